The test that points catalogue-sync at a pipe promises that the tool ends at once with the reason, but it would accept a refusal that arrives only after the tool's own time-out, or a tool that prints the reason and then crashes. It also skips the case most likely to be mistaken for a good file: a pipe that already holds a complete tree. Cover that case too, and have the test fail on a late refusal, on an end by signal, and when a pipe that should be fed cannot be opened.

The comment at the top says that the tool ends at once with the reason, so I start by asking which of the checks hold it to that. The only check on time is `EXPECT_FALSE(ended.overran)`, whose message speaks of a minute. The tool is started with `--timeout` 10. A tool that sits on the pipe for its full ten seconds and then reports the pipe therefore passes, although it has done just what the comment rules out.

The check on how the process ends has a similar gap. `status` starts at -1 and is set only when `WIFEXITED(raw)` holds. If the tool writes its message and then dies of a segmentation fault, `status` stays at -1, `EXPECT_NE(ended.status, 0)` is satisfied, and both searches in `err` find their text. The test is then green for a tool that crashes. No field in `Ended` names the signal that ended the tool, so the missing fact has to be recorded in `runOn` before the test can check it.

The third gap is in the cases. The loop runs over a `bool`, so there is a silent pipe and a pipe that is fed endlessly. The fed one starts with `{"prod": {"x": "` and goes on with 64 KiB pieces of the letter a, so its content never becomes a complete document. A pipe in which a small, complete tree is waiting differs from both: a tool that reads what is there and parses it gets a good result. That is where a refusal is easiest to lose, because the content gives no reason to complain.

I expect the same message for that third case. The existing checks already demand "is a pipe, not a file" both when there is nothing to read and when there is too much, so the refusal most probably rests on the kind of the file and not on its content. A complete tree in the pipe should not alter that. I do not assert that the bytes are still in the pipe afterwards, because no present check says whether the tool may touch them before it refuses.

For the time limit I take the tool's own time-out instead of inventing a stricter number. One second would be closer to "at once", but it would turn a slow machine into a failing test. Ten seconds has a clear meaning here: a refusal that takes that long has waited for the pipe. The value is needed both for the argument and for the check, so it becomes the constant `kToolTimeout`, and the two cannot drift apart. The tool still receives the text "10".

The argument text is built before `fork()`, so the child only has to pass a pointer to `execl`. The start instant is taken there as well, and the end is taken once the waiting is over. The measured time thus includes starting the program and up to one 20 ms sleep of the waiting loop, which is small beside ten seconds. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

The signal is recorded only when the run did not overrun. At the deadline the helper stops the tool itself, and reporting that kill as the tool's own end would mislead whoever reads the failure. For a crash with SIGSEGV on Linux, the present code leaves `status` at -1 and every check can pass. With the new field `signal` is 11, and `EXPECT_EQ(ended.signal, 0)` fails. For an ordinary exit with status 1, `signal` stays 0 and the checks on the ending pass as before.

A second `bool` for the new case would allow combinations that mean nothing, so I replace the flag with `Feed`, which has three values, and a small table that gives each case its trace text and file name. The names silent.json and fed.json stay, as do their trace texts, and whole.json joins them. Each case keeps a pipe of its own, so nothing left in one can leak into the next.

The complete tree is written by the test itself before the tool starts. It is `{"prod": {"x": "a"}}`, which is far smaller than a pipe's capacity, so a single `write` takes it whole even on a non-blocking descriptor. Because it is there before `runOn`, the case does not depend on how the threads are scheduled. The descriptor stays open during the run, because a pipe whose last descriptor is closed loses what it holds. The writer thread then has work only for `Feed::WithoutEnd` and returns at once otherwise.

One more weakness shows up in the same lines. If `open` fails for the fed pipe, `fd` is -1, the writer returns immediately, and the case quietly becomes a second run of the silent one. An `ASSERT_GE` on the descriptor stops that. It has to stand before the `std::thread` is created, since leaving the function with a joinable thread would terminate the whole test program. The check on the `write` is an `EXPECT_EQ`, so that the run goes on to the place where the descriptor is closed.

Taken together, the test should pin down that for all three pipes the tool exits by itself with a non-zero status, in less than the time-out it was given, and names the pipe in its reason. A refusal after 10.5 seconds passes at present, because it is well within the minute. With the new check `took` is about 10500 ms, which is not less than `kToolTimeout`, and the failure prints that figure. The two searches in `err` stay as they are and now apply to the complete tree as well.

@@ -1,5 +1,6 @@
-// catalogue-sync pointed at a tree path that is a pipe ends at once with the reason, whether
-// nothing writes to the pipe or something writes to it without end.
+// catalogue-sync pointed at a tree path that is a pipe ends at once, inside its own time-out,
+// with the reason: whether nothing writes to the pipe, a whole tree waits in it or something
+// writes to it without end.
 
 #include "support/TestSupport.h"
 
@@ -22,15 +23,25 @@
 
 namespace {
 
+// The time-out the tool is given: a refusal that takes this long has waited for the pipe.
+constexpr std::chrono::seconds kToolTimeout{10};
+
+// What the pipe is given while the tool runs.
+enum class Feed { Nothing, WholeTree, WithoutEnd };
+
 struct Ended {
     bool overran = false; // still running at the deadline, and stopped
-    int status = -1;
+    int status = -1;      // the exit status, when it exited by itself
+    int signal = 0;       // the signal that ended it, when one did before the deadline
+    std::chrono::milliseconds took{0}; // from its start to its end
     std::string err;
 };
 
 // Runs the tool on the tree path in a process group of its own until it ends, or stops the
 // group at the deadline.
 Ended runOn(const fs::path& tree, const fs::path& home, const fs::path& errFile) {
+    const std::string timeout = std::to_string(kToolTimeout.count());
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -40,7 +51,8 @@
         ::dup2(null, 1);
         ::setenv("ECM_CATALOGUE_DATABASE_URL", tree.c_str(), 1);
         ::setenv("ECM_CATALOGUE_HOME", home.c_str(), 1);
-        execl(CATALOGUE_SYNC, CATALOGUE_SYNC, "--timeout", "10", static_cast<char*>(nullptr));
+        execl(CATALOGUE_SYNC, CATALOGUE_SYNC, "--timeout", timeout.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     Ended ended;
@@ -57,7 +69,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!ended.overran && WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+    if (!ended.overran && WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
     std::ifstream in(errFile);
     ended.err.assign(std::istreambuf_iterator<char>(in), {});
     return ended;
@@ -68,15 +83,33 @@
 TEST(CatalogueSyncSpecialFiles, APipeAsTheTreeIsRefusedWithItsPath) {
     testing_support::TempDir dir;
     const fs::path home = dir.path() / "home";
-    for (const bool fed : {false, true}) {
-        SCOPED_TRACE(fed ? "a writer without end" : "no writer");
-        const fs::path fifo = dir.path() / (fed ? "fed.json" : "silent.json");
+    const struct {
+        const char* trace;
+        const char* file;
+        Feed feed;
+    } cases[] = {
+        {"no writer", "silent.json", Feed::Nothing},
+        {"a whole tree in the pipe", "whole.json", Feed::WholeTree},
+        {"a writer without end", "fed.json", Feed::WithoutEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const fs::path fifo = dir.path() / c.file;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Opened for reading too, so that neither this open nor the writes wait for the tool.
-        const int fd = fed ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        const int fd =
+            c.feed == Feed::Nothing ? -1 : ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (c.feed != Feed::Nothing) {
+            ASSERT_GE(fd, 0) << "the pipe cannot be fed";
+        }
+        if (c.feed == Feed::WholeTree) {
+            // Small enough for the pipe to take at once, and there before the tool starts.
+            const std::string tree = "{\"prod\": {\"x\": \"a\"}}";
+            EXPECT_EQ(::write(fd, tree.data(), tree.size()), static_cast<ssize_t>(tree.size()));
+        }
         std::atomic<bool> stop{false};
         std::thread writer([&] {
-            if (fd < 0) return;
+            if (c.feed != Feed::WithoutEnd) return;
             const std::string start = "{\"prod\": {\"x\": \"";
             const std::string more(64 * 1024, 'a');
             bool first = true;
@@ -95,6 +128,8 @@
         writer.join();
         if (fd >= 0) ::close(fd);
         EXPECT_FALSE(ended.overran) << "still running after a minute";
+        EXPECT_LT(ended.took, kToolTimeout) << "ended after " << ended.took.count() << " ms";
+        EXPECT_EQ(ended.signal, 0) << "ended by a signal, not by itself";
         EXPECT_NE(ended.status, 0);
         EXPECT_NE(ended.err.find("catalogue-sync: cannot read the database: "), std::string::npos)
             << ended.err;
